FullText drops the cause of a socket exception. A WebSocketException can carry the exception that led to it, but the text gives only the outer type name and message. The close reasons and log lines built from it therefore hide the actual failure.

The text should go on to describe the cause, and the cause of that cause where a socket exception wraps another, outermost first and on the same line. A cause that is not a standard exception should still be mentioned and must not escape from the call. Exceptions without a cause must keep exactly the text they have today.

FullText builds its result from two things: a type name and e.what(). The type name comes from a dynamic_cast to runtime::Exception, with plain "Exception" as the fallback. It never asks whether the exception has a cause. WebSocketException stores an std::exception_ptr and offers it through InnerException(), and GetErrorMessageFromCode takes an inner argument for the same purpose. So the cause is recorded when the exception is created and then lost when the exception is turned into text, which is where somebody would read it.

Take a WebSocketUnexpectedException with the message "Unable to connect" whose cause is std::runtime_error("timed out"). Today FullText returns "WebSocketUnexpectedException: Unable to connect", and nothing in that string points to the timeout. With the new lines it returns "WebSocketUnexpectedException: Unable to connect ---> Exception: timed out". The second half uses the same naming rule as the first, so a foreign exception is still labelled "Exception", whether it is the outer one or a cause. If the cause is itself a WebSocketException with its own cause, a third section follows in the same way.

I could append the cause to the message when the exception is constructed, but that would change what() for everyone who catches it, and it would mix two exceptions into one string. Doing it in FullText keeps the exception objects as they are and confines the difference to the text form. I also prefer one line with a separator to a line per cause, because WebSocket.cpp passes this text to RaiseClose as the close reason, and a reason with line breaks in it would be awkward for whoever receives it.

An std::exception_ptr cannot be inspected directly, so the cause has to be rethrown and caught locally. InnerException() may be null, and std::rethrow_exception requires a non-null pointer, so the loop tests the pointer before each rethrow. Any type can be thrown in C++, so a handler for std::exception alone is not enough: a cause created from the integer 42 would otherwise fly out of a function that is often called while another error is being handled. A second, catch-all handler writes "Unknown exception" for such a cause, and the walk ends there because nothing more can be learned from it.

I use a loop rather than recursion. A recursive version would have to call itself inside the handler, so each level of the chain would keep one more exception active. In the loop, the handler only appends text and copies the next pointer, and then it finishes before the next cause is rethrown. Two small local functions support this: OwnText produces the name and message of a single exception, and CauseOf returns its cause or a null pointer. Both the outer exception and every standard cause go through them, so the rules cannot differ between levels. They stay in an unnamed namespace, because no other file needs them.

For an exception without a cause, the loop body never runs and the result is exactly the type name, ": " and the message. The existing tests rely on that: they call GetErrorMessageFromCode with a null inner and compare the whole string, and they expect "Exception: x" for a plain std::runtime_error. What callers will notice is a longer close reason when a cause is present. It still has to be checked whether any consumer of that reason compares it exactly or limits its length.

A test should pin the two-level string above, a three-level chain in which a WebSocketException wraps another one that has its own cause, and a cause that is not a standard exception, where the text ends with " ---> Unknown exception" and nothing is thrown. The comment at the top and the one on GetErrorMessageFromCode should also say that causes reach the text, since that tells a caller why passing inner is worthwhile.

@@ -1,12 +1,33 @@
 /*
  * Translates the raw integers of a socket layer into typed values, and exceptions into log text.
  * Close codes become enum values and error codes become exception objects, which are returned and
- * not thrown, so the caller decides whether to raise or report them. No state is kept between
- * calls.
+ * not thrown, so the caller decides whether to raise or report them. The text of an exception also
+ * describes the exceptions that caused it. No state is kept between calls.
  */
 #include "server/websocket/WebSocketHelpers.h"
 
 namespace Tavorin {
+
+namespace {
+
+// The type name, ": " and the message of this one exception, without its cause.
+std::string OwnText(const std::exception& e) {
+    // The pointer form of dynamic_cast gives null for a foreign exception, which is then labelled
+    // plain "Exception".
+    const auto* known = dynamic_cast<const runtime::Exception*>(&e);
+    return std::string(known ? known->TypeName() : "Exception") + ": " + e.what();
+}
+
+// Null when the exception has no cause or is of a kind that cannot carry one.
+std::exception_ptr CauseOf(const std::exception& e) {
+    const auto* socketException = dynamic_cast<const WebSocketException*>(&e);
+    if (!socketException) {
+        return nullptr;
+    }
+    return socketException->InnerException();
+}
+
+}  // namespace
 
 // A value added to the enum must also get a case here, or it comes back as Undefined.
 WebSocketCloseCode WebSocketHelpers::ParseCloseCodeEnum(int closeCode) {
@@ -31,7 +52,8 @@
 }
 
 // The result is never null. It points to the concrete kind through the base type, so `throw
-// *result` would copy only the base part.
+// *result` would copy only the base part. A non-null `inner` is kept as the cause, which
+// FullText(*result) then describes as well.
 std::shared_ptr<WebSocketException> WebSocketHelpers::GetErrorMessageFromCode(int errorCode, std::exception_ptr inner) {
     switch (errorCode) {
         case -1:
@@ -57,10 +79,24 @@
 }
 
 std::string WebSocketHelpers::FullText(const std::exception& e) {
-    // The pointer form of dynamic_cast gives null for a foreign exception, which is then labelled
-    // plain "Exception".
-    const auto* known = dynamic_cast<const runtime::Exception*>(&e);
-    return std::string(known ? known->TypeName() : "Exception") + ": " + e.what();
+    std::string text = OwnText(e);
+    std::exception_ptr cause = CauseOf(e);
+    while (cause) {
+        text += " ---> ";
+        std::exception_ptr next;
+        // An exception_ptr can only be looked into by rethrowing it.
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            text += OwnText(inner);
+            next = CauseOf(inner);
+        } catch (...) {
+            // Not a std::exception, so it has neither a message nor a cause to follow.
+            text += "Unknown exception";
+        }
+        cause = next;
+    }
+    return text;
 }
 
 }  // namespace Tavorin
